Opening a locked image asks the user for the password before anything checks that the image can be opened at all. If the content key record or the signature record is missing or has the wrong type or shape, or if the content key has a length that no key may have, the user types a password and then gets an error that no password could have avoided. Such an image should fail with the status of its damaged record before anyone is asked, even when no password would have been given. Images with usable records should behave as they do today.

In `unlock`, the question comes too early. Once the lock type has led to a provider, `provider->getKey` runs at once. Only afterwards does `setContentKey` read `GRI_TAG_IMAGE_KEY` and check its length, and `GRI_TAG_IMAGE_SIGNATURE` is read later still. None of these three checks depends on the password, so they can all be answered before a person is involved.

Take an image of lock type 1 that has no content key record, and a user who types "sesame". Under the present lines the six bytes pass `checkKey`, `setContentKey` puts them into the cipher, and `getTagVector` then fails with 50503. If the user gives no password, the result is 4005, which suggests that a password would have helped. With the new order both cases return 50503, and `getKey` is not called in either of them.

A second example is a content key record of 73 bytes, where a key may have 1 to 72. Today the password is requested and set as the key, and only then does the record's length give `GR_STATUS_INVALID_KEY`, which is 4009. That number is also what a password of a bad length gives, so a user who has just typed one could well blame the password. Afterwards the status is still 4009, but it arrives without a question, so it can no longer be mistaken for a verdict on something the user typed.

I want one helper, `readLockRecords`, that reads both records and checks the content key's length, and a small struct, `LockRecords`, that carries the two spans. `setContentKey` then takes the struct instead of the accessor and no longer looks anything up. I could instead probe the records before the question and leave the later reads where they are, but then the same tags would be read twice and the length rule would stand in two places. Passing the two enciphered texts as separate parameters is also possible, but `setContentKey` already takes the password as a span of the same type, and arguments of one type are easily swapped.

The helper belongs after the provider lookup and not before it. An unknown lock type gives 4011 today whatever the other records look like, and the tests of the program expect 4011 when no provider is registered. Reading the records first would let a damaged record hide that answer. Within the helper I keep the present order, which is content key record, content key length, signature record. An image with several defects therefore reports the same one as it does today when a password of valid length is given.

The visible differences are limited to damaged images. The provider is not asked, and a missing password or one of a bad length no longer takes precedence over the record's own status. When the records are usable, an empty password still gives 4005, a password of a bad length still gives 4009, and a key that fails the signature test still gives 4006 after `reportFailure`. I do not compare the signature's length in the helper. `isProved` gets that record just as before, so its verdict on it does not change.

Holding the spans while the provider waits for an answer should be safe. They point into the records of a database that is const here and that outlives the call. The cipher is not touched before the question either, and `tesraUnlock` clears its key after a failure, so an early return leaves it in the same state as a late one. Two comments need care: the overview at the top should say that the records are checked first, and the remark about what is reported to the provider should no longer speak of missing records at that point.

Tests should use a provider that counts its questions. With the content key record missing, with the signature record missing, and with content key records of 0 and 73 bytes, they should expect 50503, 50503, 4009 and 4009, and a count of zero each time. One case should combine a missing record with a provider that gives no password and expect 50503 instead of 4005. Another should combine a missing record with an unknown lock type and expect 4011, which pins down the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Gives an image's cipher its content key. Whatever key the cipher already holds is kept if it
  * deciphers the signature record into the known signature. Otherwise the lock type selects a key
- * provider, whose password deciphers the content key record. That content key then replaces the
- * password in the cipher and must pass the same signature test. Any failure, thrown or returned,
- * leaves the cipher without a key.
+ * provider. It is asked only after the content key and signature records have been read, so that
+ * nobody types a password for an image whose records are missing or misshapen. The password
+ * deciphers the content key record. That content key then replaces the password in the cipher and
+ * must pass the same signature test. Any failure, thrown or returned, leaves the cipher without a
+ * key.
  */
 #include "gr_lib_tg2kernel/src/decode/tesra_encrypt.h"
 
@@ -28,17 +30,29 @@
   return text == ENCRYPTION_SIGNATURE;
 }
 
-GR_STATUS setContentKey(const GRIMetadataAccConst& records, Encryption& encryption,
+// The enciphered records that a password is tried on. Both point into the database.
+struct LockRecords {
+  std::span<const gr_uint8> contentKey;  // enciphered with the password
+  std::span<const gr_uint8> signature;   // enciphered with the content key
+};
+
+// Reads these records without needing a password. After a failure no password can open the image.
+GR_STATUS readLockRecords(const GRIMetadataAccConst& records, LockRecords& lock) {
+  GR_RETURN_IF_FAILED(records.getTagVector(GRI_TAG_IMAGE_KEY, lock.contentKey));
+  // The content key must meet the same length rule as a password; an empty record gives 4009.
+  if (Encryption::checkKey(lock.contentKey.size()) != Encryption::KEY_OK) {
+    return GR_STATUS_INVALID_KEY;
+  }
+  return records.getTagVector(GRI_TAG_IMAGE_SIGNATURE, lock.signature);
+}
+
+GR_STATUS setContentKey(const LockRecords& lock, Encryption& encryption,
                         std::span<const gr_uint8> password) {
   // The password deciphers the content key record and is then replaced by the content key itself.
   // If a later step fails, the password stays set until `tesraUnlock` clears it.
   encryption.setKey(password);
-  std::span<const gr_uint8> enciphered;
-  GR_RETURN_IF_FAILED(records.getTagVector(GRI_TAG_IMAGE_KEY, enciphered));
-  // The content key must meet the same length rule as a password; an empty record gives 4009.
-  if (Encryption::checkKey(enciphered.size()) != Encryption::KEY_OK) return GR_STATUS_INVALID_KEY;
   GRSecret contentKey;
-  GR_RETURN_IF_FAILED(contentKey.assign(enciphered));
+  GR_RETURN_IF_FAILED(contentKey.assign(lock.contentKey));
   encryption.decrypt(contentKey.span());
   encryption.setKey(contentKey.span());
   return GR_STATUS_OK;
@@ -51,6 +65,9 @@
   GR_RETURN_IF_FAILED(records.getTagScalar(GRI_TAG_IMAGE_FILE_IS_LOCKED, type));
   KeyProvider* const provider = providers.find(type);
   if (provider == nullptr) return GR_STATUS_NO_KEY_PROVIDER;
+  // Before the question, so a damaged record gives its own status and nobody is asked in vain.
+  LockRecords lock;
+  GR_RETURN_IF_FAILED(readLockRecords(records, lock));
 
   GRSecret password;
   GR_RETURN_IF_FAILED(provider->getKey(KeyProvider::LOCK_DIR_UNLOCK, password));
@@ -58,13 +75,11 @@
   // length would give.
   if (password.empty()) return GR_STATUS_NO_KEY;
   if (Encryption::checkKey(password.size()) != Encryption::KEY_OK) return GR_STATUS_INVALID_KEY;
-  GR_RETURN_IF_FAILED(setContentKey(records, encryption, password.span()));
+  GR_RETURN_IF_FAILED(setContentKey(lock, encryption, password.span()));
 
-  std::span<const gr_uint8> signature;
-  GR_RETURN_IF_FAILED(records.getTagVector(GRI_TAG_IMAGE_SIGNATURE, signature));
-  // Only a key that fails the signature test is reported to the provider. Missing records and bad
-  // lengths are not.
-  if (isProved(encryption, signature)) return GR_STATUS_OK;
+  // Only a key that fails the signature test is reported to the provider. A password of a bad
+  // length is not.
+  if (isProved(encryption, lock.signature)) return GR_STATUS_OK;
   provider->reportFailure();
   return GR_STATUS_WRONG_KEY;
 }
